The XYZ dialog tests promise more than they try. The staleness test speaks of each surface formula, yet it never types one for surface 1, and it tries just one of the parametric curve's three functions. The second-order box is clicked on surface 1 alone, and the on box on surface 2 alone. A slip in the wiring of another slot would therefore pass unnoticed.

Please cover the formulas of all four graphs. For surfaces 1, 2 and 4, also check that the second-order box and the on box affect their own surface and leave the other two alone. Every present check must stay as strict as it is.

The dialog has four graphs whose controls are wired slot by slot, and the numbering is uneven. The three surfaces with outlines sit in slots 1, 2 and 4, while their outlines are numbered 1, 2 and 3. That is where a wrong index creeps in, and a test that samples one slot cannot catch a mistake in another. After the `EditY32` part of the staleness test, `stale()` is still 44 and `Outlines[1].Lines.Valid` is still 1. So the test goes on to the scale without ever having made surface 1's curves stale through its own formula.

The parametric curve has the same gap. The present lines type `sin(t)` into `EditY32`, compare it with `Surf3More[1].s` and expect six more undo steps. The first function lives in `Surf[3]` and the third in `Surf3More[2]`, so they go through different members, and a swap between them would go unseen. I type `cos(t)` into `EditY31` and `2*t` into `EditY33` straight after the existing check. One undo step per key gives 6 + 6 + 3, so the total has to be `undo + 15`. The existing checks of 44 stale curves and a valid outline 1 then run after all three functions instead of one. I also expect `FillValid` to be still 1 there, since the curve has no outline that could feed the shading.

Surface 1 comes next, in the same test and on purpose without resetting the curves first. With 44 curves stale, typing `x+y` into `EditY1` has to bring the count to 55, which is the size of `Curves` in the record. If surface 1's formula marked the curves of surface 2 by mistake, the count would stay at 44 and the check would fail. Starting from a freshly valid set would give only a count for surface 1, and that count alone would not show that the curves are its own.

That order has a consequence for the scale part that follows. Once all 55 curves are stale, a later expectation that the scale stales everything would hold even if the scale did nothing. So before the scale is typed I mark the curves and outlines of the working copy valid again and set `FillValid` back to 1. This makes the scale part stricter than it is today. Now the scale starts with 11 valid curves and has to account for those alone, whereas afterwards it has to account for all 55. The dialog's header says that the scale marks all of them, so I expect this to hold.

The marking already exists as two loops in the `XZSession` constructor, so I move them into a member named `markTraced` and call it from both places. It touches only the working copy, as the loops do now. The fake editing core copies `CurXZ` into the document whenever it applies the object, so the next value taken from the dialog carries the marks along.

The second helper, `surfacesOn`, switches all four graphs on, puts the gradient on exactly one outline and refills the dialog. The staleness test does this by hand for outline 3, and I need it again for outline 1 and then for each outline in turn. Setting the other gradients to false is a small gain too, because the test then no longer relies on the default record having none. It takes an outline number and not a surface number, because `GradientOn` belongs to the outline.

For the two boxes I prefer a new test over stretching `SurfaceControls`, which is already long and depends on running totals of undo steps. The new test goes over a small table that gives each surface's slot, its on box, its second-order box and its other controls. The position in the table is the outline number, so the step from slot 4 to outline 3 is written down once. Each round opens a fresh session, so nothing left over from one surface can hide a fault in the next.

Take the round for slot 4 as an example. Clicking `CheckBoxY40` has to make `Outlines[3].Lines.Valid` 0 while outlines 1 and 2 stay at 1. No curve may go stale, and `FillValid` has to drop from 1 to 0 because outline 3 carries the gradient. Clicking `CheckBoxY4` then has to turn `SurfOn[4]` off and disable `EditY4`, `ButtonY4`, `ButtonY33`, `ButtonY30` and `CheckBoxY40`, while the controls of surfaces 1 and 2 stay enabled. The two clicks together make two undo steps.

I leave the parametric curve out of that table, since it has neither an outline nor a second-order box. I also make no claim about what switching a surface off does to its cached curves, because nothing I know of the dialog settles that. The control names follow the comments in the dialog's header, and a failure message names the control concerned. `SCOPED_TRACE` adds the surface whose round it was.

@@ -22,10 +22,21 @@
     CoordEditing ed;
     TFormXZ* dlg;
     XZSession() : dlg(ed.add<TFormXZ>(Kind::xz)) {
+        markTraced();
+        dlg->showPage(2);
+        ShowActive(*dlg);
+    }
+    // Every cached curve and outline of the working copy valid, as once drawn.
+    void markTraced() {
         for (auto& c : ed.work.CurXZ.Curves) c.Valid = 1;
         for (auto& o : ed.work.CurXZ.Outlines) o.Lines.Valid = 1;
-        dlg->showPage(2);
-        ShowActive(*dlg);
+    }
+    // All four graphs on, the gradient on in the one outline (1..3) only.
+    void surfacesOn(std::size_t gradientOutline) {
+        auto& xz = ed.work.CurXZ;
+        for (auto& on : xz.SurfOn) on.v = true;
+        for (std::size_t o = 1; o <= 3; ++o) xz.Outlines[o].GradientOn = o == gradientOutline;
+        ed.reg.Fill(Kind::xz, xz);
     }
     template <class W>
     W* find(const char* name) {
@@ -48,9 +59,7 @@
     QLocale::setDefault(QLocale(QLocale::Russian));
     XZSession s;
     s.ed.doc->FillValid = 1;
-    for (std::size_t i = 1; i <= 4; ++i) s.ed.work.CurXZ.SurfOn[i].v = true;
-    s.ed.work.CurXZ.Outlines[3].GradientOn = true;
-    s.ed.reg.Fill(Kind::xz, s.ed.work.CurXZ);
+    s.surfacesOn(3);
     EXPECT_EQ(s.ed.undoSteps, 0);
 
     TypeInto(s.find<QLineEdit>("EditY4"), "x^2+y^2+z^2-4");
@@ -72,10 +81,26 @@
     TypeInto(s.find<QLineEdit>("EditY32"), "sin(t)");
     EXPECT_EQ(s.ed.xz().Surf3More[1].s, "sin(t)");
     EXPECT_EQ(s.ed.undoSteps, undo + 6);
+    TypeInto(s.find<QLineEdit>("EditY31"), "cos(t)");
+    EXPECT_EQ(s.ed.xz().Surf[3].s, "cos(t)");
+    TypeInto(s.find<QLineEdit>("EditY33"), "2*t");
+    EXPECT_EQ(s.ed.xz().Surf3More[2].s, "2*t");
+    EXPECT_EQ(s.ed.undoSteps, undo + 15);
+    EXPECT_EQ(s.ed.doc->FillValid, 1);
     EXPECT_EQ(s.stale(), 44);
     EXPECT_EQ(s.ed.xz().Outlines[1].Lines.Valid, 1);
 
+    // The curves still valid are surface 1's; its outline has the gradient now.
+    s.surfacesOn(1);
+    TypeInto(s.find<QLineEdit>("EditY1"), "x+y");
+    EXPECT_EQ(s.ed.xz().Surf[1].s, "x+y");
+    EXPECT_EQ(s.stale(), 55);
+    EXPECT_EQ(s.ed.xz().Outlines[1].Lines.Valid, 0);
+    EXPECT_EQ(s.ed.doc->FillValid, 0);
+
     // The scale stales everything and the shading, committed when left.
+    s.markTraced();
+    s.ed.doc->FillValid = 1;
     s.dlg->showPage(1);
     TypeInto(s.find<TNumEdit>("EditYMas"), "25");
     s.find<QLineEdit>("EditYID")->setFocus();
@@ -162,6 +187,47 @@
     EXPECT_EQ(s.ed.backTo, std::vector<Kind>{Kind::xz});
 }
 
+// Each surface with an outline: its second-order box stales its own outline
+// and the shading, no section; its on box rules its own controls only.
+TEST(XYZDialog, SurfaceBoxesKeepToTheirSurface) {
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    struct Surface {
+        std::size_t slot;
+        const char *on, *second;
+        std::vector<const char*> controls;
+    };
+    const std::vector<Surface> surfaces = {
+        {1, "CheckBoxY1", "CheckBoxY10", {"EditY1", "ButtonY1", "ButtonY11", "ButtonY10"}},
+        {2, "CheckBoxY2", "CheckBoxY20", {"EditY2", "ButtonY2", "ButtonY22", "ButtonY20"}},
+        {4, "CheckBoxY4", "CheckBoxY40", {"EditY4", "ButtonY4", "ButtonY33", "ButtonY30"}},
+    };
+    for (std::size_t outline = 1; outline <= surfaces.size(); ++outline) {
+        const Surface& own = surfaces[outline - 1];
+        SCOPED_TRACE(own.on);
+        XZSession s;
+        s.surfacesOn(outline);
+        s.ed.doc->FillValid = 1;
+        auto* second = s.find<QCheckBox>(own.second);
+        second->setFocus();
+        ClickIndicator(second);
+        EXPECT_EQ(s.ed.xz().Outlines[outline].FitMode != 0, second->isChecked());
+        for (std::size_t o = 1; o <= 3; ++o) EXPECT_EQ(s.ed.xz().Outlines[o].Lines.Valid, o == outline ? 0 : 1) << o;
+        EXPECT_EQ(s.stale(), 0);
+        EXPECT_EQ(s.ed.doc->FillValid, 0);
+
+        auto* on = s.find<QCheckBox>(own.on);
+        on->setFocus();
+        ClickIndicator(on);
+        EXPECT_EQ(s.ed.undoSteps, 2);
+        for (const Surface& any : surfaces) {
+            const bool isOn = &any != &own;
+            EXPECT_EQ(s.ed.xz().SurfOn[any.slot].v, isOn) << any.on;
+            EXPECT_EQ(s.find<QWidget>(any.second)->isEnabled(), isOn) << any.second;
+            for (const char* n : any.controls) EXPECT_EQ(s.find<QWidget>(n)->isEnabled(), isOn) << n;
+        }
+    }
+}
+
 // A surface typed as an equation is kept as typed and told when the field
 // is left: the tip names the formula to write.
 TEST(XYZDialog, SurfaceFormulasTheDrawerCannotDraw) {
